Encoding a change that writes at 0x454F46 is refused with NeedsByteBeforeEof when the ROM's byte at 0x454F45 is not given and no earlier write sets it. This happens even if a later write of the same change sets 0x454F45, so the ROM's byte makes no difference to the final result. Such a change should encode without the ROM's byte, so that a patch can be made without the ROM at hand. If a write after the one that sets 0x454F45 is invalid, that write's own error should be reported. When the ROM's byte is given, the patch should stay as it is today.

An IPS record cannot start at kIpsEofOffset, because its three offset bytes would read "EOF". The loop in encodeIps therefore moves such a record to kIpsByteBeforeEofOffset and puts the byte for 0x454F45 in front of its data. That byte comes from byteBeforeEof, which starts as romByteBeforeEof and is updated whenever a record covers 0x454F45. If it is still empty when a write at 0x454F46 arrives, the function returns NeedsByteBeforeEof at once, without considering the writes that follow.

That refusal is stricter than it has to be. A reader applies records in order, so the extra byte matters only until a later record overwrites 0x454F45. If the change contains such a write, the final content of 0x454F45 is the same whatever the moved record carried there. The callers in the command line and in the undo patch first call encodeIps without a byte and have a second call that passes one read from somewhere, probably the ROM. For these changes the first call can succeed, so that read becomes unnecessary.

Take two writes with no ROM byte: value 0x1234, two bytes, at 0x454F46, then value 0x56, one byte, at 0x454F45. Today the result is NeedsByteBeforeEof with failedWrite 0 and failedOffset 0x454F46, and the second write is never examined. With the new behaviour the first record starts at 0x454F45 with the bytes 56 34 12, and the second record is 56 at 0x454F45. After both, the three bytes from 0x454F45 are 56 34 12, exactly what the two writes leave.

Any filler byte would be correct there, including zero, but I prefer the byte the later write supplies. It is a value the change really puts at 0x454F45, so the record needs no invented constant. Reordering the writes, or merging the two into one record, would also avoid the missing byte, but the encoder produces one record per write in the order given, and I want to keep that. I also leave the preference alone when a byte is already known: with romByteBeforeEof set to 0xAA, the same two writes still give AA 34 12 and then 56, as they do now. The search through later writes runs only when byteBeforeEof is empty.

The later write does not have to start at 0x454F45. A four-byte write at 0x454F44 with value 0x44332211 puts 0x22 there, because its bytes are stored least significant first. The loop already does this kind of coverage calculation for finished records, so I move it into byteBeforeEofIn, which takes an offset and a span of data. The loop and the new search both call it, and the bounds stay the same: the data must start at or before 0x454F45 and end after it.

The search reads writes that the main loop has not checked yet, and this is the main risk. Only the first byteCount bytes from bytesOf are meaningful, and the array has four elements, so a byteCount of 9 must never be used to size a span over it. I therefore put the three checks on a single write into errorOf, in the same order as today, and both the loop and the search use it. The search stops at the first invalid write. If the write that sets 0x454F45 is itself invalid, or an invalid write precedes it, the answer is still NeedsByteBeforeEof for the write at 0x454F46.

One error result does change. Suppose the write at 0x454F46 is followed by a valid write at 0x454F45, and then by one with a byteCount of 0. Today the first write is reported as NeedsByteBeforeEof. Under the new lines the loop gets past it and reports BadByteCount with failedWrite 2. That is more useful, because knowing the ROM's byte would not have made this change encodable anyway.

The search runs at most once per call. When it finds a byte, that byte is stored in byteBeforeEof, so another write at 0x454F46 reuses it; when it finds none, the function returns. The comment on byteBeforeEof also stays true, because the moved record is what leaves the found byte at 0x454F45. The comment at the top of the file needs a few words saying that a later write can supply this byte.

Tests should pin the two-write example without a ROM byte, the same writes with one, and the four-byte write at 0x454F44. They should also cover an invalid write on either side of the one that sets 0x454F45, and a lone write at 0x454F46, which must still be refused. It still has to be checked that no existing test expects a refusal when the write to 0x454F45 comes later.

@@ -1,8 +1,8 @@
 /*
  * Turns ROM writes into an IPS patch in two passes. The first checks each write in order and
  * builds its record, moving a record off the one forbidden offset and keeping track of the byte in
- * front of it. The second runs when no write was refused and lays the records out as bytes between
- * header and footer.
+ * front of it, which a later write may supply when nothing before does. The second runs when no
+ * write was refused and lays the records out as bytes between header and footer.
  */
 #include "formats/ips_encoder.h"
 
@@ -27,6 +27,43 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// What is wrong with a write on its own, whatever the writes around it are.
+IpsError errorOf(const RomWrite& write)
+{
+    if (write.byteCount < 1 || write.byteCount > 4)
+        return IpsError::BadByteCount;
+    if (write.offset < 0)
+        return IpsError::NegativeOffset;
+    if (write.offset >= kIpsOffsetLimit)
+        return IpsError::OffsetTooLarge;
+    return IpsError::None;
+}
+
+// The byte that data starting at offset puts at 0x454F45; nothing when it does not cover it.
+std::optional<std::uint8_t> byteBeforeEofIn(std::int32_t offset,
+                                            std::span<const std::uint8_t> data)
+{
+    const std::int64_t end = std::int64_t{offset} + std::int64_t(data.size());
+    if (offset > kIpsByteBeforeEofOffset || end <= kIpsByteBeforeEofOffset)
+        return std::nullopt;
+    return data[static_cast<std::size_t>(kIpsByteBeforeEofOffset - offset)];
+}
+
+// The byte the first of these writes to cover 0x454F45 puts there. They are not checked yet, so
+// the search ends at a bad one, whose byteCount may not fit its bytes.
+std::optional<std::uint8_t> laterByteBeforeEof(std::span<const RomWrite> laterWrites)
+{
+    for (const RomWrite& write : laterWrites) {
+        if (errorOf(write) != IpsError::None)
+            return std::nullopt;
+        const auto value = bytesOf(write);
+        const auto data = std::span(value).first(static_cast<std::size_t>(write.byteCount));
+        if (const auto byte = byteBeforeEofIn(write.offset, data))
+            return byte;
+    }
+    return std::nullopt;
+}
+
 // Starts from a fresh result, so records built before the bad write are not returned with the
 // error.
 IpsEncoding failed(IpsError error, std::size_t index, std::int32_t offset)
@@ -48,17 +85,18 @@
     std::optional<std::uint8_t> byteBeforeEof = romByteBeforeEof;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const RomWrite& write = writes[i];
-        if (write.byteCount < 1 || write.byteCount > 4)
-            return failed(IpsError::BadByteCount, i, write.offset);
-        if (write.offset < 0)
-            return failed(IpsError::NegativeOffset, i, write.offset);
-        if (write.offset >= kIpsOffsetLimit)
-            return failed(IpsError::OffsetTooLarge, i, write.offset);
+        const IpsError error = errorOf(write);
+        if (error != IpsError::None)
+            return failed(error, i, write.offset);
 
         const auto value = bytesOf(write);
         IpsRecord record{write.offset, {value.begin(), value.begin() + write.byteCount}};
         // Two bytes meant for 0x454F46 become three at 0x454F45, and the size field then says 3.
         if (record.offset == kIpsEofOffset) {
+            // A later write to 0x454F45 replaces whatever this record carries there, so the
+            // ROM's byte is not needed then.
+            if (!byteBeforeEof)
+                byteBeforeEof = laterByteBeforeEof(writes.subspan(i + 1));
             if (!byteBeforeEof)
                 return failed(IpsError::NeedsByteBeforeEof, i, write.offset);
             record.offset = kIpsByteBeforeEofOffset;
@@ -66,10 +104,8 @@
         }
         // A two-byte record at 0x454F44 ends at 0x454F46, so it covers 0x454F45 with data[1], and
         // a later shifted record must carry that byte instead of the ROM's.
-        const std::int64_t end = std::int64_t{record.offset} + std::int64_t(record.data.size());
-        if (record.offset <= kIpsByteBeforeEofOffset && kIpsByteBeforeEofOffset < end)
-            byteBeforeEof =
-                record.data[static_cast<std::size_t>(kIpsByteBeforeEofOffset - record.offset)];
+        if (const auto byte = byteBeforeEofIn(record.offset, record.data))
+            byteBeforeEof = byte;
         encoding.records.push_back(std::move(record));
     }
 
